The reply-queue case of queue_memory floods the server with NOOPs only, whose replies are one byte each. Nothing shows what happens when small requests ask for large replies, where a client's queue could pass its 1 MiB allowance after a handful of requests.

Please add a `reads N [BYTES]` case: N clients pipeline reads of one global property of BYTES bytes (1 to 65535, 65535 by default) and never read the answers, until dropped or the usual time limits end the case. It should report like `noop`, plus the reply bytes asked for. The output of `noop` must not change.

The program exists to fill the server's queues while a script reads the server's memory around the run. For the queue of replies there is one way to fill it, the `noop` case. Its buffer is an array of zeros, because NOOP is opcode 0 and one byte long, and each client pushes that buffer again and again without reading.

A NOOP is answered with one byte, so this case grows the queue as slowly as a request can. The header comment says that the server may queue 1 MiB of such replies, which takes 1048576 NOOPs beyond what the socket itself holds. Sixteen full sends of 65536 bytes carry that many. The memory at that point says little about a client whose single request brings back tens of kilobytes.

READ_PROPERTY is the natural opposite. The request is 14 bytes, and the reply is three bytes followed by the value, so a 65535-byte property gives 65538 bytes. Sixteen of those replies make 1048608 bytes, already past 1 MiB, and they cost the client 224 bytes of requests. If the server handles a whole batch of input before it looks at the queue, this is where it would show. That is a guess about the server, and the new case is there to find out.

I could write a second flood function for the reads, but the polling, the detection of a dropped client, the stall limit and the report would all be copied. What differs is the bytes sent and the name printed. So I turn the present function into `request_flood`, which takes the name, the request and its length, and I keep `noop_flood` as a small wrapper with the same signature.

The part that does not carry over unchanged is the send. The sockets are non-blocking, so `send` may accept fewer bytes than it is offered, and the present code always starts the next send at the beginning of `zeros`. That is harmless while every byte is a whole request. With a 14-byte request it would put an opcode where the server expects the middle of the previous request, and from there on the stream would be garbage.

Even a send that is accepted whole has this problem. 65536 bytes hold 4681 complete requests, which is 65534 bytes, and two bytes of the next one. The following send therefore has to start at byte 2 of the request. `sent[i]` already counts the bytes accepted for each client, so `sent[i] % length` is exactly that position and no further state is needed.

To start at any position and still offer a full chunk, the buffer has to be a little longer than the chunk. I size it `FLOOD_CHUNK + MAX_REQUEST - 1`, which is 65549 bytes. The largest start is 13, and 13 plus 65536 is 65549, so the last send ends exactly at the end of the buffer. The alternative, sending only up to the end of a buffer of whole requests, would change the sizes of the NOOP sends after a partial one.

For NOOP the length is 1, so the start is always 0, the buffer is all zeros and each send offers 65536 bytes, just as now. The total becomes `sent[i] / length`, which for NOOP is the number of bytes, as before. The printed line takes the name twice, and with "NOOP" it yields the same text as today. A script that parses this output keeps working.

For the reads, the division counts complete requests only. A client that was dropped after 65536 bytes counts as 4681 requests, which ask for 306783378 bytes of replies. I count per client, before summing, because the tails of two different connections do not make up a request. I print the product on a line of its own, and only for `reads`. It says "asked for" because the server may drop a client before it handles everything that the socket accepted.

Something has to set the property first. A separate plain connection interns an atom and calls `set_global_property`, which accepts up to 65535 bytes, hence the upper bound. I keep that connection open until the flood is over, so that the run does not depend on what the server does with a property when its setter leaves. The property itself stays in the server afterwards, and I say so in the comment, since the script measures memory.

Before the flood, the same connection sends the very request that the flooders will repeat and checks that the reply is a READ_PROPERTY reply with the full length. Without this check, a refused read would turn the case into a flood of short error replies, while the report still multiplied by the full size. Failing early with a message is better than a plausible wrong number. The shared stream buffer is twice 64 KiB, so the largest reply fits.

On the command line, BYTES is an optional fifth argument. The other cases ignore arguments past N today, and they still do. For `reads`, N has the same bounds as for `noop`, and BYTES must lie between 1 and 65535. I parse it as an `unsigned long` and compare before narrowing, so that an oversized or negative number is refused instead of wrapping into the valid range. A BYTES of 0 is refused too, because empty replies would defeat the purpose.

With today's lines, `reads 4` matches none of the cases that the usage text offers. Under the new lines it sets a 65535-byte property, connects four flooders and prints a line starting with "4 READ_PROPERTY flooders, reading nothing", followed by the same endings as for NOOP. With `reads 4 1`, each reply is 4 bytes, which allows a comparison between many small replies and few large ones.

A check of this should pin down three things. `noop 1` must print the same wording as before. `reads 1` must get past the trial read and then either be dropped or end at one of the limits. Finally, a client that survives several partial sends must not be dropped for a malformed request, which is worth confirming in the server's log because a wrong start position would look much like an ordinary drop.

@@ -2,6 +2,10 @@
  * server's memory around it):
  *   noop N        N clients pipeline NOOPs and never read, each until the
  *                 server drops it (it may queue 1 MiB of their replies);
+ *   reads N [BYTES]
+ *                 the same with READ_PROPERTYs of one global property of BYTES
+ *                 bytes (1 to 65535, 65535 when not given): small requests for
+ *                 large replies;
  *   listeners N   N window managers (flags 2) never read while a plain client
  *                 changes 40 windows x 3000 atoms once each, until it is held
  *                 up (the log says so) or done;
@@ -10,7 +14,7 @@
  *                 done or held up.
  * Every case stops after at most 120 s, or once the server has served its
  * clients nothing for 10 s.
- * Usage: queue_memory SOCKET SERVER_LOG CASE N */
+ * Usage: queue_memory SOCKET SERVER_LOG CASE N [BYTES] */
 #include "bounded_wire.h"
 
 #include <errno.h>
@@ -19,16 +23,24 @@
 #define CASE_CAP_MS 120000
 /* A case whose clients the server has served nothing for this long ends. */
 #define STALL_MS 10000
-#define NOOP_CHUNK 65536
+#define FLOOD_CHUNK 65536 /* bytes offered to one send */
+#define MAX_REQUEST 14    /* READ_PROPERTY, the longest request flooded */
+#define MAX_PROPERTY 65535
 #define MAX_CLIENTS 64
 
-/* NOOP flooders on non-blocking sockets, all from this thread. */
-static void noop_flood(const char *socket_path, unsigned n)
+/* Flooders on non-blocking sockets, all from this thread, that pipeline the
+ * request (length bytes, at most MAX_REQUEST) and never read, each until the
+ * server drops it: the whole requests sent in all. */
+static unsigned long request_flood(const char *socket_path, unsigned n, const char *name,
+                                   const uint8_t *request, size_t length)
 {
     int fd[MAX_CLIENTS];
     double dropped_us[MAX_CLIENTS];
-    unsigned long sent[MAX_CLIENTS];
-    static uint8_t zeros[NOOP_CHUNK]; /* NOOP is opcode 0, one byte */
+    unsigned long sent[MAX_CLIENTS]; /* bytes */
+    /* The request over and over: a full chunk from any byte of the first. */
+    static uint8_t requests[FLOOD_CHUNK + MAX_REQUEST - 1];
+    for (size_t i = 0; i < sizeof(requests); i++)
+        requests[i] = request[i % length];
     for (unsigned i = 0; i < n; i++) {
         fd[i] = connect_as(socket_path, 0, 10000);
         if (fd[i] < 0)
@@ -50,7 +62,9 @@
                 continue;
             int gone = (p[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
             if (!gone && (p[i].revents & POLLOUT)) {
-                ssize_t k = send(fd[i], zeros, sizeof(zeros), MSG_DONTWAIT | MSG_NOSIGNAL);
+                /* The last send may have ended inside a request: go on there. */
+                const uint8_t *from = requests + sent[i] % length;
+                ssize_t k = send(fd[i], from, FLOOD_CHUNK, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (k > 0) {
                     sent[i] += (unsigned long)k;
                     progress = now_us();
@@ -67,14 +81,14 @@
     double first = -1, last = -1;
     unsigned long total = 0;
     for (unsigned i = 0; i < n; i++) {
-        total += sent[i];
+        total += sent[i] / length;
         if (dropped_us[i] >= 0 && (first < 0 || dropped_us[i] < first))
             first = dropped_us[i];
         if (dropped_us[i] > last)
             last = dropped_us[i];
     }
-    printf("  %u NOOP flooder%s, reading nothing: %lu NOOPs sent in all; ", n, n == 1 ? "" : "s",
-           total);
+    printf("  %u %s flooder%s, reading nothing: %lu %ss sent in all; ", n, name,
+           n == 1 ? "" : "s", total, name);
     if (left == 0)
         printf("all dropped by the server, after %.3f to %.3f s\n", first / 1e6, last / 1e6);
     else if (now_us() - progress >= STALL_MS * 1e3)
@@ -84,6 +98,46 @@
         printf("%u of %u still CONNECTED after %d s\n", left, n, CASE_CAP_MS / 1000);
     for (unsigned i = 0; i < n; i++)
         close(fd[i]);
+    return total;
+}
+
+/* One-byte requests for one-byte replies. */
+static void noop_flood(const char *socket_path, unsigned n)
+{
+    const uint8_t request[] = {OP_NOOP};
+    request_flood(socket_path, n, "NOOP", request, sizeof(request));
+}
+
+/* Requests for the whole of one global property of so many bytes. A client
+ * of its own sets it first; it stays in the server afterwards. */
+static void read_flood(const char *socket_path, unsigned n, unsigned bytes)
+{
+    int setter_fd = connect_as(socket_path, 0, 10000);
+    if (setter_fd < 0)
+        fail("the property's setter cannot connect");
+    struct stream *setter = stream_new(setter_fd);
+    uint32_t atom = intern(setter, "queue_memory");
+    if (atom == 0 || !set_global_property(setter, atom, bytes))
+        fail("cannot set the property to read");
+
+    uint8_t request[MAX_REQUEST] = {OP_READ_PROPERTY};
+    put16(request + 1, 0); /* no window: a global property */
+    request[3] = NS_NORMAL;
+    put32(request + 4, atom);
+    put32(request + 8, 0); /* from its first byte */
+    put16(request + 12, bytes);
+
+    /* A refused read would flood with short errors instead: try one. */
+    const uint8_t *reply;
+    if (call(setter, request, sizeof(request), 5000, &reply) != GOT_MESSAGE ||
+        reply[0] != OP_READ_PROPERTY || get16(reply + 1) != bytes)
+        fail("cannot read the property back whole");
+
+    unsigned long asked = request_flood(socket_path, n, "READ_PROPERTY", request, sizeof(request));
+    unsigned long reply_bytes = 3 + (unsigned long)bytes; /* opcode, length, value */
+    printf("  replies asked for: %lu bytes in all, %lu each\n", asked * reply_bytes, reply_bytes);
+    free(setter);
+    close(setter_fd);
 }
 
 /* Window managers that never read while one client changes distinct
@@ -137,13 +191,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s SOCKET SERVER_LOG noop|listeners|notices N\n", argv[0]);
+        fprintf(stderr, "usage: %s SOCKET SERVER_LOG noop|reads|listeners|notices N [BYTES]\n",
+                argv[0]);
         return 2;
     }
     const char *socket_path = argv[1], *log_path = argv[2], *kind = argv[3];
     unsigned n = (unsigned)strtoul(argv[4], NULL, 10);
+    unsigned long bytes = argc > 5 ? strtoul(argv[5], NULL, 10) : MAX_PROPERTY; /* of reads */
     if (strcmp(kind, "noop") == 0 && n >= 1 && n <= MAX_CLIENTS)
         noop_flood(socket_path, n);
+    else if (strcmp(kind, "reads") == 0 && n >= 1 && n <= MAX_CLIENTS && bytes >= 1 &&
+             bytes <= MAX_PROPERTY)
+        read_flood(socket_path, n, (unsigned)bytes);
     else if (strcmp(kind, "listeners") == 0 && n >= 1 && n <= MAX_CLIENTS)
         property_flood(socket_path, log_path, n, 40, 3000);
     else if (strcmp(kind, "notices") == 0 && n >= 40 && n % 40 == 0)
